The search benchmark measures only one gallery size, 10 000 entries, and varies nothing but the thread count. One size cannot show how much of a search is a fixed cost per probe and how much grows with the gallery, nor whether using every core still pays off on a small gallery. Please also time searches of 100 and 1000 entries, on every core and on one, with entries drawn from across the whole template set. The existing 10 000-entry results must keep their names and meaning. A full run may take longer.

The benchmark answers one question today: how long one probe takes against 10 000 entries, on every core or on one. The only argument is the thread count, read from `state.range(0)`, and the registration passes 0 and 1. The gallery size is the constant `kGallerySize`, used both in the loop that fills the gallery and in the check that decides whether to skip.

That leaves a gap in what the numbers can say. A search has some cost that does not depend on the gallery, such as unsealing and preparing the probe and, with several threads, probably starting and joining workers. It also has a cost per entry. With a single size the two are added together, and `comparisons_per_second` divides the whole by 10 000 entries, so a fixed cost is almost hidden. On a gallery of 100 entries the same fixed cost weighs a hundred times more per comparison, and that is where running on every core could stop being worth it.

Two smaller sizes are enough to see this. If a search takes roughly a + b·n, the difference between the times at 1000 and at 100 entries, divided by 900, estimates b, and the remainder estimates a. The existing 10 000-entry figure then checks whether the line holds. I choose 100 and 1000 because they are even steps of ten below the present size, and because they are cheap to build and to search.

The obvious route is to give `BM_SearchOneProbe` a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments. The present names carry only the thread count, so a second argument would rename both results and break any filter or comparison that uses them. Instead the body becomes a plain function, `SearchOneProbe`, which takes the gallery size and the thread count. `BM_SearchOneProbe` calls it with `kGallerySize` and `state.range(0)`, and a new `BM_SearchSmallGallery` calls it with its own two arguments. The timed loop and the counter therefore stay shared, and the sizes are measured in the same way.

The gallery function needs more thought than swapping a constant for a parameter. It fills the gallery with `templates[i % templates.size()]`, which is fine when the size is larger than the template list, because every template then gets in. With a smaller size the same expression simply takes the front of the list. With the 1120 templates that the present comment mentions, a size of 100 would give indexes 0 to 99. The templates come from same-finger triples, so neighbours in the list probably belong to the same finger, and those 100 entries would cover very few fingers.

That would spoil the comparison, since the cost of scoring an entry probably depends on the records involved. The small galleries would then differ from the large one in content as well as in size. So when the wanted size is below the template count I take entry `i * count / wanted`, which spreads the picks evenly. For 100 out of 1120 the indexes are 0, 11, 22, 33, 44, 56 and so on up to 1108. For 1000 out of 1120 the last index is 1118. No index repeats, because the step is larger than one.

For 10 000 entries the outcome does not move. With 1120 templates the wanted size is not below the count, so the index is still `i % count`, in the same order, and each template is added 8 or 9 times as now. `BM_SearchOneProbe` with argument 0 still gets a 10 000-entry gallery and `threads` equal to 0, and with argument 1 it gets the same gallery and one thread. If the count and the wanted size are equal, the modulo branch adds each template once, which is also right.

The present gallery is a function-local static, built on first use and then kept. That matters because the library may call a benchmark function several times while it settles on an iteration count, and building a gallery prepares every entry. I keep that property with a static `std::map` keyed by size. `Gallery` is movable, so a finished one can be moved into the map, and references to map elements stay valid when further sizes are inserted. A separate static for each size would repeat the building code, and building inside the benchmark function would repeat the work on each call. The map has no lock, but none of these benchmarks asks the library for several benchmark threads, so the lookup is not run concurrently.

The skip check has to follow the size. It now compares `gallery.Size()` with the size that was asked for, so a gallery of 100 is accepted when 100 entries are wanted. With no templates, the loop condition fails before any division or modulo by zero, the gallery stays empty, and both benchmarks skip with the existing message. `Add` adds nothing when a record does not unseal, so the same check also catches a gallery that comes out short.

The counter needs no change. It multiplies the iterations by `gallery.Size()`, so for 100 entries it counts 100 comparisons per search, and the rates can be compared directly between sizes. I also keep milliseconds as the unit for the small galleries. The numbers are small, but they can be read beside the 10 000-entry ones without conversion.

The new benchmark names its arguments, because two bare numbers in a result name are easy to mix up. I call them `entries` and `search_threads`. Plain `threads` would look like the suffix that the library itself uses for multi-threaded benchmarks, which is a different thing from the thread count handed to `Search`.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The two `BM_SearchOneProbe` results keep their names, four new results appear for 100 and 1000 entries with 0 and 1 threads, and without the images all six report the skip message. The opening comment also has to change, since it describes a single gallery of 10 000 templates. A full run does more work than before, but a filter on `BM_SearchOneProbe` still selects just the old pair.

@@ -1,10 +1,14 @@
-// One-to-many search: one probe against a gallery of 10 000 templates, made from every
-// same-finger triple of impressions of the two real image sets and repeated to 10 000.
-// Probes are the feature records of the same images. Wall-clock time per probe, on every
-// core (/0) and on one (/1).
+// One-to-many search: one probe against a gallery of templates, made from every same-finger
+// triple of impressions of the two real image sets. BM_SearchOneProbe searches 10 000 entries
+// (the templates repeated to 10 000), on every core (/0) and on one (/1).
+// BM_SearchSmallGallery searches 100 and 1000 entries in the same two ways, which tells the
+// fixed cost of a search from the cost of each entry.
+// Probes are the feature records of the same images. Wall-clock time per probe.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/extract/extract_feature.h"
@@ -15,7 +19,7 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
-constexpr int kGallerySize = 10000;
+constexpr int kGallerySize = 10000;  // entries searched by BM_SearchOneProbe
 
 struct Sets {
   std::vector<Record> features;   // sealed, every image that extracts
@@ -58,30 +62,36 @@
   return sets;
 }
 
-const vantrel::match::Gallery& TenThousand() {
-  static const vantrel::match::Gallery gallery = [] {
-    vantrel::match::Gallery g;
-    const std::vector<Record>& templates = RealSets().templates;
-    // Cycles through the templates until the gallery holds kGallerySize entries: with 1120
-    // templates, index i % 1120 adds each one 8 or 9 times; with none, the loop never runs and the
-    // gallery stays empty.
-    for (int i = 0; !templates.empty() && i < kGallerySize; ++i)
-      g.Add(templates[i % templates.size()].data());
-    return g;
-  }();
-  return gallery;
+// The gallery of the given size (above 0). Each size is built once, on its first call.
+const vantrel::match::Gallery& GalleryOf(int size) {
+  static std::map<int, vantrel::match::Gallery> galleries;
+  const auto found = galleries.find(size);
+  if (found != galleries.end()) return found->second;
+
+  vantrel::match::Gallery g;
+  const std::vector<Record>& templates = RealSets().templates;
+  const size_t count = templates.size();
+  const size_t wanted = static_cast<size_t>(size);
+  // A gallery smaller than the template list takes evenly spaced templates, so that it does not
+  // hold the first few fingers only. A larger one cycles through the list: with 1120 templates,
+  // 10 000 entries add each one 8 or 9 times. With no templates, the loop never runs and the
+  // gallery stays empty.
+  for (size_t i = 0; count != 0 && i < wanted; ++i)
+    g.Add(templates[wanted < count ? i * count / wanted : i % count].data());
+  return galleries.emplace(size, std::move(g)).first->second;
 }
 
-void BM_SearchOneProbe(benchmark::State& state) {
+// The measurement shared by the benchmarks below: one probe per iteration against a gallery of
+// gallery_size entries, on the given number of threads (0 for every core).
+void SearchOneProbe(benchmark::State& state, int gallery_size, int threads) {
   const std::vector<Record>& probes = RealSets().features;
-  const vantrel::match::Gallery& gallery = TenThousand();
+  const vantrel::match::Gallery& gallery = GalleryOf(gallery_size);
   // An empty gallery fails the size check, so a missing image set skips the run instead of
   // searching nothing.
-  if (probes.empty() || gallery.Size() != kGallerySize) {
+  if (probes.empty() || gallery.Size() != gallery_size) {
     state.SkipWithError("no real templates (images or extraction missing)");
     return;
   }
-  const int threads = static_cast<int>(state.range(0));
   std::vector<vantrel::match::SearchHit> hits;
   size_t k = 0;
   // Each iteration searches the next probe in turn, wrapping at the end, so the timing averages
@@ -97,7 +107,25 @@
   state.counters["comparisons_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * gallery.Size(), benchmark::Counter::kIsRate);
 }
+
+// Argument: threads.
+void BM_SearchOneProbe(benchmark::State& state) {
+  SearchOneProbe(state, kGallerySize, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SearchOneProbe)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: gallery entries, threads.
+void BM_SearchSmallGallery(benchmark::State& state) {
+  SearchOneProbe(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchSmallGallery)
+    ->ArgNames({"entries", "search_threads"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
